Make the reading of the font configuration stand on its own, apart from the thread that reads it ahead. Today both share one struct, one mutex and one condition variable, and the configuration's progress is recorded twice, in an enum and in a separate flag that must be kept in step.

Reading ahead is also only a saving of time, yet if the system cannot supply a thread, the error leaves StartReadingFontConfiguration and can end the program's start. In that case the program should come up normally, with the first text reading the configuration itself. Where the thread does start, the fonts should be read as they are now.

ReadAhead does two jobs at present. It carries what the thread is told through next, Tell and Await, and it also makes sure that the font configuration is read by one thread while the others wait. The second job does not need the thread at all, because ReadConfiguration can be entered by whichever thread comes first. Even so, both jobs use the same mutex and the same condition variable, and a comment has to explain that every change wakes every waiter.

The progress of the configuration is stored twice. The configuration enum has Open, Reading and Read, while configurationOpen is an atomic bool that means "not Read yet". StartReadingFontConfiguration sets both from outside the struct, under its mutex, and ReadConfiguration sets both when FcInit returns. Nothing is wrong with the values today, but they are right only because each place that writes one remembers the other. A single atomic state says the same thing and cannot disagree with itself.

The second weakness is in StartReadingFontConfiguration. It marks the configuration as Open and then constructs a std::thread with nothing around it. The std::thread constructor throws std::system_error when the system cannot supply a thread, and that exception leaves the function. The call comes from the program's start, so the error probably ends the program, although all that was lost is a head start on the fonts.

The two weaknesses belong together. Once the configuration is an object of its own, it is plain that it works with or without a thread: it is opened, and then the first thread that needs it reads it. A failed thread start needs no fallback path of its own, since the ordinary path for a text already does the reading.

So I split the struct in three. Instruction holds next, Tell and Await with their own mutex and condition variable. FontConfiguration holds one std::atomic<State>, its own mutex and condition variable, and the functions Open and Read. ReadAhead is left with one of each, the thread, and Finish. The public functions keep their names and signatures, because the application calls three of them around its lifetime and the dialog and drawing code call ReadFontConfigurationBeforeText.

I considered std::call_once for the configuration, as it also makes later callers wait for the first one. However, a std::once_flag cannot be reset, and Finish deliberately allows a later start to read again. The state must also begin as Read, so that a program which never reads ahead neither waits nor calls FcInit from here. A small state machine expresses both needs, and the present code already has its three states.

The check before each text has to stay cheap. ReadFontConfigurationBeforeText now looks at an atomic bool without taking the mutex. In the new form Read begins by loading the atomic state and returns at once if it is Read, so the usual case still costs one atomic load. Every write to the state happens under the mutex, and that is what keeps a waiting thread from missing the change from Reading to Read.

Take a start where no thread can be had. Under the present lines configuration becomes Open, configurationOpen becomes true, and std::system_error then leaves StartReadingFontConfiguration. Under the new lines the state becomes Open, the exception is caught, and the function returns. The first text finds Open, sets Reading, calls FcInit and sets Read; the second text finds Read and returns immediately.

I leave the state Open after such a failure instead of setting it back to Read. Read would make every text skip the guarded reading, and two threads drawing their first texts together could then each load a copy of the configuration, which is what the comment on FcInit warns about. With Open, one of them reads and the other waits. I catch only std::system_error, since that is how std::thread reports that it could not start.

Now take an ordinary start in which a text arrives while the thread is inside FcInit, and ListFontsAhead is called meanwhile. At present Tell sets next to List and notifies the shared condition variable, so the waiting text wakes, finds the configuration still Reading and goes back to sleep. With separate condition variables Tell concerns only the thread that awaits its instruction. In both forms the text continues when the state is Read, and the thread then goes on to QFontDatabase::families().

Finish must also be right without a thread. It tells Stop, joins only if the thread is joinable, and sets next back to Wait. If the start failed and ListFontsAhead was still called, List stays recorded with nobody to act on it until Finish clears it, so a start after Finish does not inherit it. The rule that the first word given counts is unchanged: a thread that was told List before Finish still lists the fonts, and Finish still waits for it.

The existing drawing test already calls start, list and finish, and it should pass untouched. A further case could start, measure or draw a text at once, finish, and then do the same again, which pins down both the wait and the restart. The failed start is harder to provoke from a test, because it depends on a system limit on threads. If a test process can lower that limit safely, the case should check that StartReadingFontConfiguration returns, that a text can be drawn afterwards, and that FinishReadingFonts returns too.

@@ -8,24 +8,20 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-struct ReadAhead {
+// What the thread is told to do once the configuration is read.
+struct Instruction {
     enum class Next { Wait, List, Stop };
-    enum class Configuration { Open, Reading, Read };
-    std::thread thread;
     std::mutex mutex;
-    // Both waits share it, so every change wakes every waiter.
     std::condition_variable changed;
     Next next = Next::Wait;
-    Configuration configuration = Configuration::Read; // nothing read ahead: nothing to wait for
-    std::atomic<bool> configurationOpen{false};        // not Read yet (checked before each text)
 
-    ~ReadAhead() { Finish(); }
     // The first word given counts.
     void Tell(Next n)
     {
@@ -42,34 +38,58 @@
         changed.wait(lock, [this] { return next != Next::Wait; });
         return next;
     }
+};
+
+// The default font configuration, whether or not a thread reads it ahead.
+struct FontConfiguration {
+    enum class State { Open, Reading, Read };
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Changed under the mutex, but looked at without it before each text.
+    std::atomic<State> state{State::Read}; // nothing read ahead: nothing to wait for
+
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        state = State::Open;
+    }
     // FcInit loads the default configuration once per process, but a second caller while the
     // first one is loading loads a copy of its own (and the first copy to finish is kept).
     // So the configuration is read by whichever thread comes to it first, and a thread that
     // comes while it is being read waits for it.
-    void ReadConfiguration()
+    void Read()
     {
+        if (state.load() == State::Read)
+            return;
         {
             std::unique_lock lock(mutex);
-            if (configuration == Configuration::Reading)
-                changed.wait(lock, [this] { return configuration == Configuration::Read; });
-            if (configuration == Configuration::Read)
+            if (state == State::Reading)
+                changed.wait(lock, [this] { return state == State::Read; });
+            if (state == State::Read)
                 return;
-            configuration = Configuration::Reading;
+            state = State::Reading;
         }
         FcInit();
         {
             std::lock_guard lock(mutex);
-            configuration = Configuration::Read;
-            configurationOpen = false;
+            state = State::Read;
         }
         changed.notify_all();
     }
+};
+
+struct ReadAhead {
+    FontConfiguration configuration;
+    Instruction instruction;
+    std::thread thread;
+
+    ~ReadAhead() { Finish(); }
     void Finish()
     {
-        Tell(Next::Stop);
+        instruction.Tell(Instruction::Next::Stop);
         if (thread.joinable())
             thread.join();
-        next = Next::Wait; // a later start reads again
+        instruction.next = Instruction::Next::Wait; // a later start reads again
     }
 } g_readAhead;
 
@@ -79,28 +99,25 @@
 {
     if (g_readAhead.thread.joinable())
         return;
-    {
-        std::lock_guard lock(g_readAhead.mutex);
-        g_readAhead.configuration = ReadAhead::Configuration::Open;
-        g_readAhead.configurationOpen = true;
-    }
-    g_readAhead.thread = std::thread([] {
-        g_readAhead.ReadConfiguration();
+    g_readAhead.configuration.Open();
+    const auto readFonts = [] {
+        g_readAhead.configuration.Read();
         // Qt's font database is one per process and guarded by its own lock: a first text
         // drawn meanwhile waits for this listing instead of making its own. The fonts'
         // engines and glyphs are each thread's own and are left to the screens.
-        if (g_readAhead.Await() == ReadAhead::Next::List)
+        if (g_readAhead.instruction.Await() == Instruction::Next::List)
             QFontDatabase::families();
-    });
+    };
+    try {
+        g_readAhead.thread = std::thread(readFonts);
+    } catch (const std::system_error&) {
+        // No thread to be had: the configuration stays open and the first text reads it.
+    }
 }
 
-void ListFontsAhead() { g_readAhead.Tell(ReadAhead::Next::List); }
+void ListFontsAhead() { g_readAhead.instruction.Tell(Instruction::Next::List); }
 
-void ReadFontConfigurationBeforeText()
-{
-    if (g_readAhead.configurationOpen.load())
-        g_readAhead.ReadConfiguration();
-}
+void ReadFontConfigurationBeforeText() { g_readAhead.configuration.Read(); }
 
 void FinishReadingFonts() { g_readAhead.Finish(); }
 
